The scene tests probably check server names, camera field-of-view angles and surfaces mostly as empty answers after the host is gone, so a table that always answered that way would pass. Please cover what these entries answer for a live scene: servers per item and class, the field of view and the keyed zoom and pixel aspect of a camera, and surfaces with their owning objects. The test that outlives its host should also hold a server and ask about a surface that really existed, so that its empty answers prove something. Existing checks stay.

The tests at the end of the scene's life ask the surface table `sf->next(nullptr)`, `sf->name(nullptr)` and `sf->sceneObject(nullptr)` and expect null each time. A null surface would probably get a null answer from a live scene too, so these checks say little about whether the table copes with a scene that is gone. The id that could tell the difference is available, because `addSurface("Red", "Ball")` returns it, but the present code discards that return value.

The camera checks have a similar gap. After setting a resolution, the test reads the width as 320 and the default zoom as 3.2, then goes on to the refused render camera. It does not compute a field of view there, although the scene's header states the formula: 2 atan(w a / (h Z)) across and 2 atan(1 / Z) up. A mistake such as swapping width and height, or forgetting the pixel aspect, would leave those lines passing.

The horizontal angle is the interesting one, because it combines four values. With the camera at 320 by 200 and a pixel aspect of 1.25, w a / h is exactly 2. At the default zoom of 3.2 the expected angles are therefore 2 atan(2 / 3.2) across and 2 atan(1 / 3.2) up. Today no expectation in that place depends on these angles. The new checks compare both angles with a tolerance of 1e-12, since the program may order the multiplications differently from the test.

The header also says that zoom and pixel aspect are keyed channels like the motion, and `KeyedChannel` is linear between its keys. I give the zoom keys of 2 at time 0 and 4 at time 2, and add an aspect key of 1.75 at time 2 to the existing 1.25. At time 1 the zoom must be 3 and the aspect 1.5. These values are exact in binary, so `EXPECT_EQ` is safe. The angles become 2 atan(0.8) across and 2 atan(1 / 3) up, which shows that `fovAngles` evaluates both channels at the time it is given.

Keying the aspect raises one more question: what the scene info should report. The header documents it as the render camera's aspect at time 0, so `si.pixelAspect` must still be 1.25 after the later key is set. That deserves a check of its own, because refreshing the scene info from the most recently set key would be an easy mistake.

Servers get a test of their own. The table counts them from 1, per item and per class, with a null item standing for the scene and null past the last one. I attach two displacement servers to one object with a motion server added between them. "Twist" is the third server added but must answer as number 2 of its class, and number 3 must be null. A master server on the scene must be found through the null item and must not appear on the object. I do not ask for index 0, because the header gives it no meaning beyond saying that counting starts at 1.

For surfaces I want two of them with different owners, so that `sceneObject` cannot pass by returning the same text for both. Adding a second object, "Cube", gives the blue surface a real owner next to "Ball". It comes after the vertex-map checks, at the end of that test, so it should not disturb any object count taken earlier.

The order of surfaces needs some care. The header promises an order for items, but says nothing of the kind for surfaces. Expecting red before blue would probably pass, yet it would turn an implementation detail into a requirement. So I accept either order from `first` and `next`, and still require that both ids come up once and that the list then ends with null. Names and owners are checked by id, which does not depend on the order at all.

In the test that outlives its host, I keep the id of the red surface and repeat the three questions with it. The name and owner checks gain the most: a live scene would answer "Red" and "Ball", so null can only mean that the table noticed there is no scene. `next(red)` would be null in a live scene as well, since there is only one surface, but it still shows that the call accepts a stale id. I also attach a master server to that scene, so that a null server answer there cannot come from an empty list. The checks with null ids stay.

Nothing outside the tests has to change, because the setters and table entries involved are already declared in the headers in use. The comment at the top of the file lists what the tests cover, so it should mention servers and surfaces too. One assumption remains to be checked when the tests run: that `fovAngles` reports radians. The header's atan formula and the radians it specifies for rotations both point that way.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated scene: its items and their ids, parents, keyed motion, cameras, time,
- * objects and vertex maps, and then the directory and file request services. The scene is changed
+ * objects, vertex maps, servers and surfaces, and then the directory and file request services.
+ * The scene is changed
  * through the C++ service and read through the C info tables, so the tests cover both the stored
  * state and the view a plugin has of it. A further test keeps the tables beyond their host's life.
  * The last two tests set up answers first and then call the looked-up functions directly.
@@ -100,6 +101,23 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(SceneService, ServersAreCountedPerItemAndClass) {
+  LWItemID o = scene().addItem(hostapi::kObjectItem, "O");
+  // The motion server comes between the two displacement servers, but each class counts its own.
+  scene().addServer(o, "DisplacementHandler", "Bend");
+  scene().addServer(o, "ItemMotionHandler", "Follow");
+  scene().addServer(o, "DisplacementHandler", "Twist");
+  scene().addServer(nullptr, "MasterHandler", "Master");
+  // Servers are numbered from 1, and null follows the last one.
+  EXPECT_STREQ(items().server(o, "DisplacementHandler", 1), "Bend");
+  EXPECT_STREQ(items().server(o, "DisplacementHandler", 2), "Twist");
+  EXPECT_EQ(items().server(o, "DisplacementHandler", 3), nullptr);
+  EXPECT_STREQ(items().server(o, "ItemMotionHandler", 1), "Follow");
+  // The null item stands for the scene, whose servers do not show up on its items.
+  EXPECT_STREQ(items().server(nullptr, "MasterHandler", 1), "Master");
+  EXPECT_EQ(items().server(o, "MasterHandler", 1), nullptr);
+}
+
 TEST_F(SceneService, MotionIsKeyedAndWorldValuesFollowParents) {
   LWItemID p = scene().addItem(hostapi::kObjectItem, "P");
   LWItemID c = scene().addItem(hostapi::kObjectItem, "C", p);
@@ -147,6 +165,22 @@
   EXPECT_EQ(w, 320);
   // No zoom was set for this camera, so this is the default.
   EXPECT_EQ(ci.zoomFactor(c2, 0), 3.2);
+  // The field of view is 2 atan(w a / (h Z)) across and 2 atan(1 / Z) up. Here w a / h is 2.
+  double across = 0, up = 0;
+  ci.fovAngles(c2, 0, &across, &up);
+  EXPECT_NEAR(across, 2 * std::atan(2 / 3.2), 1e-12);
+  EXPECT_NEAR(up, 2 * std::atan(1 / 3.2), 1e-12);
+  // Zoom and pixel aspect are keyed like the motion: halfway between the keys the zoom is 3 and the
+  // aspect 1.5, and the angles follow both.
+  scene().setZoomFactor(c2, 2.0);
+  scene().setZoomFactor(c2, 4.0, 2.0);
+  scene().setPixelAspect(c2, 1.75, 2.0);
+  EXPECT_EQ(ci.zoomFactor(c2, 1.0), 3.0);
+  EXPECT_EQ(ci.pixelAspect(c2, 1.0), 1.5);
+  ci.fovAngles(c2, 1.0, &across, &up);
+  EXPECT_NEAR(across, 2 * std::atan(0.8), 1e-12);
+  EXPECT_NEAR(up, 2 * std::atan(1.0 / 3), 1e-12);
+  EXPECT_EQ(si.pixelAspect, 1.25) << "the scene info has the aspect at time 0";
   EXPECT_THROW(scene().setRenderCamera(scene().addItem(hostapi::kLightItem, "L")), std::invalid_argument);
 
   scene().setTime(1.0);
@@ -173,6 +207,21 @@
   EXPECT_STREQ(of.vmapName(hostapi::fourCC('T', 'X', 'U', 'V'), 1), "Other");
   EXPECT_EQ(of.vmapName(hostapi::fourCC('T', 'X', 'U', 'V'), 2), nullptr);
   EXPECT_EQ(of.numVMaps(hostapi::fourCC('W', 'G', 'H', 'T')), 0);
+
+  // A surface names its owner by the object's reference name. No order is promised for surfaces,
+  // so either may come first, but both are listed once and null ends the list.
+  const auto& sf = *static_cast<LWSurfaceFuncs*>(host.globalLookup(hostapi::kSurfaceFuncsGlobal, 0));
+  scene().addObject("Cube", "/o/cube.lwo", "Cube");
+  HostSurfaceID red = scene().addSurface("Red", "Ball");
+  HostSurfaceID blue = scene().addSurface("Blue", "Cube");
+  HostSurfaceID s1 = sf.first();
+  HostSurfaceID s2 = sf.next(s1);
+  EXPECT_TRUE((s1 == red && s2 == blue) || (s1 == blue && s2 == red));
+  EXPECT_EQ(sf.next(s2), nullptr);
+  EXPECT_STREQ(sf.name(red), "Red");
+  EXPECT_STREQ(sf.sceneObject(red), "Ball");
+  EXPECT_STREQ(sf.name(blue), "Blue");
+  EXPECT_STREQ(sf.sceneObject(blue), "Cube");
 }
 
 TEST_F(SceneService, TheRenderCameraSwitchesOverTime) {
@@ -207,12 +256,14 @@
   const LWCameraInfo* ci = nullptr;
   const LWSurfaceFuncs* sf = nullptr;
   LWItemID cam = nullptr;
+  HostSurfaceID red = nullptr;
   {
     simhost::Host host;
     // The scene gets real contents, so the empty answers below cannot come from a scene that had
     // nothing in it.
     cam = host.service<simhost::Scene>().addItem(hostapi::kCameraItem, "Camera");
-    host.service<simhost::Scene>().addSurface("Red", "Ball");
+    red = host.service<simhost::Scene>().addSurface("Red", "Ball");
+    host.service<simhost::Scene>().addServer(nullptr, "MasterHandler", "Master");
     ii = static_cast<LWItemInfo*>(host.globalLookup(hostapi::kItemInfoGlobal, 0));
     of = static_cast<LWObjectFuncs*>(host.globalLookup(hostapi::kObjectFuncsGlobal, 0));
     si = static_cast<LWSceneInfo*>(host.globalLookup(hostapi::kSceneInfoGlobal, 0));
@@ -250,6 +301,10 @@
   EXPECT_EQ(sf->next(nullptr), nullptr);
   EXPECT_EQ(sf->name(nullptr), nullptr);
   EXPECT_EQ(sf->sceneObject(nullptr), nullptr);
+  // The id of a surface that did exist gets the same answers as null.
+  EXPECT_EQ(sf->next(red), nullptr);
+  EXPECT_EQ(sf->name(red), nullptr);
+  EXPECT_EQ(sf->sceneObject(red), nullptr);
 }
 
 TEST(DirectoryService, AnswersTheTypesATestSets) {
